The visit list UI tests spell out the same long child lookup wherever they read a text inside a card or the machine section. If the item is missing, that lookup dereferences a null pointer, which would end the test program instead of failing the check. The contrast check is also written twice, once for the unselected card and once for the selected one. The two copies report different things on failure, and neither notices a missing label. Please remove this duplication, so that a failure names the card and both colours. All existing expectations must stay.

Two patterns repeat in these tests. The first reads a text inside a container: find the child by object name, take its "text" property, convert it to a string. It is written out for visitDateTime and visitMachines in the first card, and twice for sectionTitle in the machine section. The second is the contrast check on visitInterventions, which exists once for visitGroupCard_0 and once for visitGroupCard_1.

The lookup is more than verbose. findChild returns null when no child has the name, and the present expressions call property on the result directly. If sectionTitle were renamed in the QML, the check for "Machines visited" would dereference a null pointer and probably take the whole test program down, so the remaining tests would report nothing. colorOf, among the helpers at the top, already avoids this for colours by returning an invalid colour for a null object. Texts deserve the same treatment.

I therefore add a small function, textIn, next to colorOf. It takes the container and the child's name and returns the child's text, or an empty string when either is missing. The container has to be allowed to be null as well, because the section checks pass the result of find straight in. Every text compared through it is non-empty, so a missing item cannot pass by accident: with sectionTitle gone, the comparison is between an empty string and "Machines visited", and it fails as an ordinary mismatch. When the items exist, the value is the same as today, for example "14/03/2025 09:05" for the first card.

The window-wide text helper of the test class is no substitute. The names inside a card repeat from card to card, so a search through the whole window would return the first match, whichever card it belongs to. The search has to start from the container. I keep textIn as a free function because it needs nothing from the window or the test object. I also leave the visitCountPill checks as they are: they ask about visibility, not text, and a general child helper for them would add a name without saving much.

For the contrast I use a loop over the two card names. The copies have already drifted apart: the first prints the label's colour on failure, the second prints the card's surface colour. Suppose the selected card were white and its label #9a9a9a, a ratio of about 2.8. The present message would be just "#ffffff", which says nothing about the text that is too pale. The new message would be "visitGroupCard_1: #9a9a9a on #ffffff", which names the card and both sides of the ratio.

The loop also needs a check that the label exists. Today a missing visitInterventions goes through colorOf as an invalid colour, whose channels are all zero, so Ui::contrast treats it as black. On a white card that gives 21, and the check passes for a label that is not there. On a dark surface the same absence would fail, but with a misleading message. I verify both the card and the label before measuring, and both checks print the card's name.

These extra checks should hold with the program as it stands. The same test already runs in the light and the dark look, and in the dark one a missing label, counted as black, should not reach 4.5 against a dark card. The label must therefore be present for the test to pass today. The threshold stays at 4.5, and both cards are still measured in every look, before the visits-list screenshot is taken.

Nothing else has to follow. The two card pointers are used only for the contrast check, so they can live inside the loop, and the clicks after the screenshot look their cards up again. QVERIFY2 returns from the enclosing function on failure, and the loop body belongs directly to the test slot, so a failure on the first card still stops the test as it does now. These are tests themselves, so no further test is needed; what matters is that the four expected texts and both contrast measurements remain.

@@ -100,6 +100,13 @@
     Snackbar {}
 }
 )";
+
+// The text of the named item inside a card or section. A missing parent or item gives an empty
+// text, so the comparison fails instead of crashing.
+QString textIn(const QQuickItem *parent, const QString &name) {
+    const QQuickItem *item = parent ? parent->findChild<QQuickItem *>(name) : nullptr;
+    return item ? item->property("text").toString() : QString();
+}
 
 // A null object gives an invalid colour instead of a crash.
 QColor colorOf(const QObject *object, const char *property = "color") {
@@ -344,11 +351,9 @@
     // The names inside a card repeat from card to card, so they are looked up within the card and
     // not in the whole window.
     QQuickItem *first = find(u"visitGroupCard_0"_s);
-    QCOMPARE(first->findChild<QQuickItem *>(u"visitDateTime"_s)->property("text").toString(),
-             u"14/03/2025 09:05"_s);
+    QCOMPARE(textIn(first, u"visitDateTime"_s), u"14/03/2025 09:05"_s);
     QVERIFY(first->findChild<QQuickItem *>(u"visitCountPill"_s)->isVisible());
-    QCOMPARE(first->findChild<QQuickItem *>(u"visitMachines"_s)->property("text").toString(),
-             u"SN-100, SN-101"_s);
+    QCOMPARE(textIn(first, u"visitMachines"_s), u"SN-100, SN-101"_s);
     QVERIFY(!find(u"visitGroupCard_1"_s)->findChild<QQuickItem *>(u"visitCountPill"_s)->isVisible());
     // Server text is plain text.
     QCOMPARE(first->findChild<QQuickItem *>(u"visitCustomer"_s)->property("textFormat").toInt(),
@@ -540,9 +545,7 @@
     QTRY_VERIFY(find(u"generalSection"_s));
     // The thicker border marks the selected card.
     QCOMPARE(find(u"visitGroupCard_0"_s)->property("borderWidth").toReal(), 2.0);
-    QCOMPARE(
-        find(u"machineSection"_s)->findChild<QQuickItem *>(u"sectionTitle"_s)->property("text").toString(),
-        u"Machines visited"_s);
+    QCOMPARE(textIn(find(u"machineSection"_s), u"sectionTitle"_s), u"Machines visited"_s);
     QVERIFY(!find(u"remarksSection"_s));
     QVERIFY(find(u"previewReportButton"_s)->isEnabled());
 
@@ -586,9 +589,7 @@
     QTRY_VERIFY(find(u"noReportText"_s));
     QVERIFY(!find(u"previewReportButton"_s));
     QCOMPARE(text(u"noReportText"_s), u"No PDF report available for this visit"_s);
-    QCOMPARE(
-        find(u"machineSection"_s)->findChild<QQuickItem *>(u"sectionTitle"_s)->property("text").toString(),
-        u"Machine"_s);
+    QCOMPARE(textIn(find(u"machineSection"_s), u"sectionTitle"_s), u"Machine"_s);
 
     // Escape closes the details.
     QTest::keyClick(m_window.get(), Qt::Key_Escape);
@@ -631,14 +632,18 @@
         // both card surfaces.
         clickItem(find(u"visitGroupCard_1"_s));
         QTRY_VERIFY(find(u"generalSection"_s));
-        // Grey texts read at 4.5:1 on their surfaces.
-        QQuickItem *card = find(u"visitGroupCard_0"_s);
-        QQuickItem *types = card->findChild<QQuickItem *>(u"visitInterventions"_s);
-        QVERIFY2(Ui::contrast(colorOf(types), colorOf(card)) >= 4.5, qPrintable(colorOf(types).name()));
-        QQuickItem *selected = find(u"visitGroupCard_1"_s);
-        QQuickItem *selectedTypes = selected->findChild<QQuickItem *>(u"visitInterventions"_s);
-        QVERIFY2(Ui::contrast(colorOf(selectedTypes), colorOf(selected)) >= 4.5,
-                 qPrintable(colorOf(selected).name()));
+        // Grey texts read at 4.5:1 on their surfaces. A missing label would count as black, which
+        // passes on a light card, so its presence is checked first.
+        for (const QString &name : {u"visitGroupCard_0"_s, u"visitGroupCard_1"_s}) {
+            QQuickItem *card = find(name);
+            QVERIFY2(card, qPrintable(name));
+            QQuickItem *types = card->findChild<QQuickItem *>(u"visitInterventions"_s);
+            QVERIFY2(types, qPrintable(name));
+            const QColor ink = colorOf(types);
+            const QColor surface = colorOf(card);
+            QVERIFY2(Ui::contrast(ink, surface) >= 4.5,
+                     qPrintable(name + u": "_s + ink.name() + u" on "_s + surface.name()));
+        }
         shoot(u"visits-list"_s);
 
         // Puts a report with its buttons behind the picker.
